Saving a picture as WebP puts "Saving..." in the status bar and then shows no movement until encoding has finished, so a large picture can look like a hang. When encoding fails, the error box always says "Out of memory!", even if the real reason is that the format cannot hold that picture at that quality.

While a WebP picture is being encoded, the progress bar should advance, and it should be back at the start once the save ends, whether or not it succeeded. A failed encoding should give its actual kind of reason, and real memory failures should keep today's text. The files written should stay the same.

WebpSaveRows sets the status text to "Saving..." and then hands the whole picture to WebPEncodeBGR. That is a single blocking call with no callback, so the status bar cannot change until it returns. Encoding is probably the longest part of a WebP save, because the bytes it produces are far fewer than the pixels that go in. The silent stretch is therefore the one where a user most needs a sign of life.

The same call also causes the misleading error. WebPEncodeBGR returns only a size, and 0 stands for every possible failure. The present code turns that 0 into "Out of memory!", but libwebp has other reasons to give up. One is a first partition that outgrows its 512 KB limit, which a very large, detailed picture can reach at high quality. Someone who is told that memory ran out will close other programs, when the useful step is to lower the quality or choose another format.

Both gaps have the same remedy, which is libwebp's advanced interface in the header the code already includes. A WebPPicture carries a progress_hook that receives a percentage, and an error_code that says why encoding stopped. I could keep the simple call and only reword the message to something vaguer, but that would neither move the bar nor tell the user anything more.

The files must not change, so the configuration has to match what the simple call uses. WebPEncodeBGR is itself a lossy encoding with WEBP_PRESET_DEFAULT at the given quality, a BGR import and a memory writer. I set up exactly those and leave every other field at its initial value. With the same libwebp, the same pixels and quality should then give the same bytes. The fallback to PICTURE_DEFAULT_QUALITY stays ahead of the encoding, so a quality of 0 still becomes 90.

I keep the encoded picture in memory and pass it to WriteEncoded as before. The alternative is a writer callback that sends libwebp's output straight into the temporary file. That would save one buffer, but it would mix encoding errors with disk errors and change when the target is opened. Neither is needed here, and WriteEncoded already reports file failures with their system reason.

Take a picture of 4000 by 3000 pixels saved with quality 0. Under the present lines, the status text changes and the progress bar gets no call at all before the function returns. Under the new lines, the range becomes 0 to 100 and the position 0, then the hook moves the position to each percentage libwebp reports, and the position goes back to 0 when the save ends. The hook always returns 1, because returning 0 would tell libwebp to abort and there is no cancel request to honour.

Now take a picture named party.webp whose encoding stops with VP8_ENC_ERROR_PARTITION0_OVERFLOW. Today the size is 0 and the trail gets "Out of memory!". With the new code the trail gets "A WebP file cannot hold this picture at this quality: party.webp". The other partition overflow and the file size limit share that line, since the user's way out is the same. An error outside these groups gets a line with the name and libwebp's error number, so it can still be looked up.

VP8_ENC_ERROR_BAD_WRITE needs some care. It sounds like a disk problem, but the writer here is WebPMemoryWrite, which fails when its buffer cannot grow. I therefore group it with the two memory errors, and all three keep the text "Out of memory!". A failed import also leaves its reason in error_code, so one check can cover the import and the encoding together. The setup calls fail on a library version mismatch, before there is a usable picture, so they need a line of their own.

Cleanup has to be right on every path. The picture's own buffers are freed as soon as encoding ends, after error_code has been copied. The memory writer belongs to WebpSaveRows, which clears it after a success, a failed encoding or a failed write. The bar is reset at that same point, so a failed save does not leave it half full. I still have to check that the JPEG writer also leaves the bar at 0, so that the formats behave alike.

A test can use the recording fake platform to save a small WebP picture and check that the position never falls during encoding and is 0 at the end. It should also check that a save into a missing folder still fails with "Can't open file" and resets the bar. Comparing the saved file with the output of WebPEncodeBGR for the same pixels would pin the bytes. The partition overflow is hard to provoke with a small picture, so that mapping probably has to be checked by reading. PNG saves still show no movement, because libpng's simplified writer has no progress callback, and I say so in the opening comment.

@@ -3,6 +3,9 @@
 //
 // Both go through SafeFileOpen like the JPEG writer: the encoded bytes reach a temporary
 // file beside the target, which replaces it only once they are all on disk.
+//
+// The WebP writer moves the progress bar while it encodes; libpng's simplified writer
+// has no callback to move it from.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +25,30 @@
         stride < static_cast<size_t>(width) * 3)
         return Fail("PictureSave: nothing to save");
     return 1;
+}
+
+// libwebp's progress hook: shows `percent` in the progress bar; 1, to go on encoding.
+static int WebpProgress(int percent, const WebPPicture *)
+{
+    PLAT_ProgressSetPos(percent);
+    return 1;
+}
+
+// Adds the trail's line for an encoding that libwebp gave up with `error`; returns 0.
+static int WebpFail(WebPEncodingError error, const char *name)
+{
+    switch (error) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BAD_WRITE: // the memory writer could not grow its buffer
+        return Fail("Out of memory!");
+    case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+    case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+    case VP8_ENC_ERROR_FILE_TOO_BIG:
+        return Failf("A WebP file cannot hold this picture at this quality: %s", name);
+    default:
+        return Failf("WebpSave() failed: %s (libwebp error %d)", name, static_cast<int>(error));
+    }
 }
 
 // Writes `bytes` of an encoded picture to `name` through a temporary file.
@@ -74,6 +101,28 @@
     return 1;
 }
 
+// Encodes the picture into `encoded` (the caller clears it) as WebPEncodeBGR would, with
+// progress from 0 to 100; 0 with the reason in the trail.
+static int EncodeWebp(const uint8_t *pixels, size_t stride, const char *name, int32_t width,
+                      int32_t height, int32_t quality, WebPMemoryWriter *encoded)
+{
+    WebPConfig config;
+    WebPPicture picture;
+    if (!WebPConfigPreset(&config, WEBP_PRESET_DEFAULT, static_cast<float>(quality)) ||
+        !WebPPictureInit(&picture))
+        return Failf("WebpSave() failed: %s (libwebp cannot be set up)", name);
+    picture.width = width;
+    picture.height = height;
+    picture.writer = WebPMemoryWrite;
+    picture.custom_ptr = encoded;
+    picture.progress_hook = WebpProgress;
+    const int ok = WebPPictureImportBGR(&picture, pixels, static_cast<int>(stride)) &&
+                   WebPEncode(&config, &picture);
+    const WebPEncodingError error = picture.error_code;
+    WebPPictureFree(&picture);
+    return ok ? 1 : WebpFail(error, name);
+}
+
 int WebpSaveRows(const uint8_t *pixels, size_t stride, const char *name, int32_t width,
                  int32_t height, int32_t quality)
 {
@@ -87,15 +136,14 @@
     if (quality <= 0 || quality > 100)
         quality = PICTURE_DEFAULT_QUALITY;
     PLAT_SetStatusText(0, "Saving...");
-    uint8_t *bytes = nullptr;
-    const size_t size = WebPEncodeBGR(pixels, width, height, static_cast<int>(stride),
-                                      static_cast<float>(quality), &bytes);
-    if (!size) {
-        WebPFree(bytes);
-        return Fail("Out of memory!");
-    }
-    const int ok = WriteEncoded(name, bytes, size);
-    WebPFree(bytes);
+    PLAT_ProgressSetRange(0, 100);
+    PLAT_ProgressSetPos(0);
+    WebPMemoryWriter encoded;
+    WebPMemoryWriterInit(&encoded);
+    const int ok = EncodeWebp(pixels, stride, name, width, height, quality, &encoded) &&
+                   WriteEncoded(name, encoded.mem, encoded.size);
+    WebPMemoryWriterClear(&encoded);
+    PLAT_ProgressSetPos(0);
     return ok;
 }
 
